In the full-size picture window, each button's caption and object name are tied to its click action only by position in a list. Adding or reordering a button can therefore silently give another button the wrong action. The button row's position is also calculated twice, with the margin repeated. Each button should be defined together with its action and the row laid out from one calculation, with no visible change for the user.

The constructor creates the five buttons in a loop over text and name pairs, then connects them in five separate statements as m_buttons[0] to m_buttons[4]. Nothing but position ties the "calibrate" entry to AskCalibration, and the comment above the loop has to warn about that. If someone puts a new button between "zoomReset" and "calibrate", the code still compiles. However, m_buttons[3] is then the new button and opens the calibration, while m_buttons[4] is "calibrate" and runs reject. The real exit button, now at index 5, does nothing.

I want text, name and action to stand in one call. A local lambda in the constructor can do this: it calls AddButton, appends the result to m_buttons and connects clicked to the handler it is given. I prefer that to giving AddButton another parameter, because AddButton is a declared member and its signature would have to change in the class as well. Looking buttons up by object name would also avoid the indexes, but it would only swap a position for a string that can be mistyped. I write all five handlers as small lambdas capturing this, so they have the same form. Calling reject() from one of them still dispatches virtually, just as the member pointer does.

One dependency on order remains, and it is deliberate: resizeEvent treats m_buttons.last() as the exit button and lays the others out leftwards in list order. The comment therefore has to stay in a narrower form, since the connections no longer depend on the order. The creation order is the same five names, so the list that resizeEvent reads is the same too.

In resizeEvent the exit button's place comes from right and bottom, while the loop works out x again from width(), the button width and the margin of 10. The variable bottom is in fact the y of the buttons' upper edge. I build one QRect for the exit button and give every other button that rectangle translated left by (n + 1) button widths. The margin then appears only in the exit rectangle, and the shared size and y come along by themselves. For a width of 1920 and buttons 80 wide, the present code puts exit at 1920 - 10 - 80 = 1830 and zoomIn, with n = 0, at 1920 - 160 - 10 = 1750. The new code gives 1830 and 1830 - 80 = 1750. For calibrate, with n = 3, both give 1510.

A test should find the buttons by object name and click them: zoomIn and zoomOut move the zoom ratio by 0.1 up and down, zoomReset returns it to 1.0, and exit ends in reject. Clicking calibrate without a measured line should probably lead to the message asking for one, though that depends on AskCalibration and still has to be checked. For the layout, it is enough to resize the window and check that all five buttons share one y and one size, with exit rightmost and the gap of 10 to the right edge kept.

@@ -55,15 +55,18 @@
     m_toolBar->setObjectName(QStringLiteral("toolBar"));
     m_image->SetToolBarWnd(m_toolBar);
     m_strip->hide();
-    // The order matters: the connections below go by index, and resizeEvent takes the last button
-    // for the exit button.
-    for (const auto &[text, name] : {std::pair{"放大", "zoomIn"}, {"缩小", "zoomOut"}, {"还原", "zoomReset"}, {"校准", "calibrate"}, {"退出", "exit"}})
-        m_buttons << AddButton(QString::fromUtf8(text), name);
-    connect(m_buttons[0], &QPushButton::clicked, this, [this] { m_image->SetZoomRatio(m_image->GetZoomRatio() + 0.1); });
-    connect(m_buttons[1], &QPushButton::clicked, this, [this] { m_image->SetZoomRatio(m_image->GetZoomRatio() - 0.1); });
-    connect(m_buttons[2], &QPushButton::clicked, this, [this] { m_image->SetZoomRatio(1.0); });
-    connect(m_buttons[3], &QPushButton::clicked, this, &CDlg_FullImage::AskCalibration);
-    connect(m_buttons[4], &QPushButton::clicked, this, &CDlg_FullImage::reject);
+    const auto addButton = [this](const QString &text, const char *name, const auto &onClick) {
+        QPushButton *button = AddButton(text, name);
+        connect(button, &QPushButton::clicked, this, onClick);
+        m_buttons << button;
+    };
+    // The order matters for the layout only: resizeEvent takes the last button for the exit button
+    // and runs the others leftwards from it.
+    addButton(QStringLiteral("放大"), "zoomIn", [this] { m_image->SetZoomRatio(m_image->GetZoomRatio() + 0.1); });
+    addButton(QStringLiteral("缩小"), "zoomOut", [this] { m_image->SetZoomRatio(m_image->GetZoomRatio() - 0.1); });
+    addButton(QStringLiteral("还原"), "zoomReset", [this] { m_image->SetZoomRatio(1.0); });
+    addButton(QStringLiteral("校准"), "calibrate", [this] { AskCalibration(); });
+    addButton(QStringLiteral("退出"), "exit", [this] { reject(); });
     if (m_callerBox) {
         // The caller's drawn thumbnails come along: nothing is decoded again.
         m_strip->Clone(m_callerBox);
@@ -155,13 +158,13 @@
 void CDlg_FullImage::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    const QSize exitSize = m_buttons.last()->sizeHint();
-    const int right = width() - 10, bottom = height() - 10 - exitSize.height();
-    m_buttons.last()->setGeometry(right - exitSize.width(), bottom, exitSize.width(), exitSize.height());
+    const QSize size = m_buttons.last()->sizeHint();
+    const QRect exitRect(QPoint(width() - 10 - size.width(), height() - 10 - size.height()), size);
+    m_buttons.last()->setGeometry(exitRect);
     // The others take the exit button's size and run leftwards from it. With a width of 1920 and
     // buttons 80 wide, exit starts at 1830, zoomIn at 1750 and calibrate, the last, at 1510.
     for (int n = 0; n + 1 < m_buttons.size(); ++n)
-        m_buttons[n]->setGeometry(width() - exitSize.width() * (n + 2) - 10, bottom, exitSize.width(), exitSize.height());
+        m_buttons[n]->setGeometry(exitRect.translated(-size.width() * (n + 1), 0));
     PlaceWindows(m_stripShown);
 }
 
